When a test program ends, the keeper ends only the process groups it was told of. A peer may start a child that leads a group or session of its own, as a browser helper or a shell job does. No signal reaches that child today, so it can outlive the test, although the keeper exists to prevent exactly that. When the test program ends, the keeper should also end such children, and their own children in turn, as long as they still descend from a running peer. They should get the same polite request and the same forced end as the peer itself.

The keeper works in process groups. After the test program has ended, it goes through `groups`, sets an entry to 0 if the id now belongs to a process with another start time, and sends `SIGTERM` to the negative id of what remains. A signal to a negative id reaches the members of that group and nobody else. The comment in `SpawnPeer` says that the peer gets its own group "so the keeper ends it with everything it starts", and that holds only as long as nothing the peer starts leaves the group.

Leaving the group takes one call to `setpgid` or `setsid`. Shells do this for jobs when job control is on, and larger programs do it for their helpers. Peers in these tests include displays, private buses and servers, and some of them probably start further programs this way. Such a child is in no group the keeper knows, so it runs on after the test.

Here is an example with concrete values. A peer has id 500 and leads group 500. It has a child 510 that stayed in group 500, and a child 520 that called `setsid` and therefore leads group 520. Today the keeper holds only the entry 500 and calls `kill(-500, SIGTERM)`. That reaches 500 and 510. Process 520 gets nothing, and once 500 has ended, its parent is no longer 500, so nothing connects it to the peer any more.

The information that is needed sits in a file the code already reads. `StartTime` opens `/proc/PID/stat`, counts fields after the closing parenthesis, and keeps only field 22. Fields 4 and 5 of the same line are the parent id and the group id, and the present loop passes over them. I therefore turn the parser into `ReadProcess`, which returns a small `tProcess` with parent, group and start time, and I keep `StartTime` as a one-line wrapper, so its callers get the same number as before.

The parser has to keep its behaviour at the end of the text. Today field 22 counts either when a blank follows it or when the text stops there. The new loop runs up to and including `got` and treats that last position as a blank, so both cases go through one branch. If the text ends before field 22, `startTime` stays 0, which is what the old final return gave. Letters and minus signs in the other fields are skipped, because only digits change `value`.

To find the children I need a list of processes. `opendir` is the obvious call, but it allocates memory, and the keeper runs between `fork` and exit of a program that has threads, so another thread may have held the allocator's lock at the moment of the fork. The existing comment restricts this code to plain system calls for that reason. `ListProcesses` therefore opens `/proc` and reads it with `SYS_getdents64` into a buffer on the stack, and the results go into static arrays.

I considered asking peers to report their children, but outside programs know nothing of the keeper. Making the keeper a subreaper does not help either, because orphans go to an ancestor that is a subreaper, and the keeper is a child of the test program, not an ancestor of the peers. Looking the children up by parent id at the end needs no cooperation and leaves every caller of `SpawnPeer` and `KeepPeerGroup` as it is.

`AddStartedGroups` starts from the processes whose group is a known one. It uses the group and not just the leader's id, so a peer whose leader has ended but whose other members still run is covered as well. From there it follows children, then their children, through the `found` array used as a work list. The order of ids does not matter, which is important because ids wrap around and a child can have a lower id than its parent.

With the example, 500 and 510 enter the work list at once because their group is 500. Process 520 has parent 500, so it comes next, and because its id equals its group id, 520 is appended to `groups`. Process 510 does not lead a group, so it adds nothing. The keeper then sends `SIGTERM` to both -500 and -520. If 520 has started 530 in yet another group of its own, the work list reaches 530 through 520 and appends it too.

I add a group only when a process I found leads it. A group that such a process merely joined could, in theory, contain processes that have nothing to do with the peer, and signalling those would be worse than missing one. The price is that a job whose leader has already ended, while another member runs on, is not picked up. A child whose parent ended before the keeper looked is also out of reach, since its parent id no longer points to the peer. I accept both limits for a small feature.

The value 0 needs care. An entry struck out because of a reused id becomes 0, and kernel threads report group 0 in their stat line. Without a guard, one struck-out entry would make every kernel thread look like a member of a peer. The start condition therefore requires `list[p].group > 0`. The loop that sends `SIGTERM` keeps its own `groups[i] > 0` check.

The order of the steps matters too. The start-time check must be complete before the search, or the children of an unrelated process with a reused id would be taken for ours. The search must be complete before the first `SIGTERM`, because a peer that ends quickly leaves its children without a link to it. So the one loop becomes two, with the call to `AddStartedGroups` between them. A child that a peer starts in the short moment between the search and the signal can still slip through.

The found groups go into the same `groups` array and raise `count`, so the waiting loop, which checks up to `count` entries for up to 5000 milliseconds, covers them without a change, and the forced end that the keeper's comment describes should cover them in the same way. A peer and its separate children now get `SIGTERM` together, just as members of one group already do. The array has room for 8192 entries, and I name that limit `room` so that reading messages and adding groups use the same bound. The process list is also limited to 8192, and processes beyond that are not considered.

A test should start a shell as a peer which runs a long `setsid sleep` in the background and waits for it, learn the id of the `sleep`, abort the test program, and check that the `sleep` is gone within the grace period. A second case should nest one more level, so that the work list is exercised and not only the first step. It is also worth checking that an unrelated process in a group of its own, started outside any peer, survives. The helper program that already aborts with peers running is probably the right place to extend.

@@ -1,5 +1,6 @@
 #include "support/PeerKeeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,10 +30,20 @@
 };
 static_assert(sizeof(tKeeperMessage) <= PIPE_BUF, "one write, one message");
 
-// Field 22 of /proc/PID/stat (the start time in clock ticks), 0 when the
-// process is gone. Plain system calls only: the keeper runs it between fork
-// and exit of a program that has threads.
-uint64_t StartTime(pid_t pid) {
+// What /proc/PID/stat tells of a process.
+struct tProcess {
+    pid_t pid;
+    pid_t parent;        // field 4
+    pid_t group;         // field 5
+    uint64_t startTime;  // field 22, in clock ticks; 0 when the process is gone
+    bool ofPeer;         // set by AddStartedGroups
+};
+
+// Reads one process. Plain system calls only: the keeper runs it between
+// fork and exit of a program that has threads.
+tProcess ReadProcess(pid_t pid) {
+    tProcess process{};
+    process.pid = pid;
     char path[40] = "/proc/";
     char digits[16];
     int n = 0;
@@ -41,27 +52,36 @@
     while (n > 0) path[at++] = digits[--n];
     std::memcpy(path + at, "/stat", 6);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return process;
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return process;
     // The name in parentheses may hold blanks: count fields after its end.
     ssize_t i = got - 1;
     while (i > 0 && text[i] != ')') --i;
     int field = 2;
     uint64_t value = 0;
-    for (++i; i < got; ++i) {
-        if (text[i] == ' ') {
-            if (field == 22) return value;
+    for (++i; i <= got; ++i) {
+        const char c = i < got ? text[i] : ' ';  // the end closes a field too
+        if (c == ' ') {
+            if (field == 4) process.parent = pid_t(value);
+            if (field == 5) process.group = pid_t(value);
+            if (field == 22) {
+                process.startTime = value;
+                break;
+            }
             ++field;
             value = 0;
-        } else if (field == 22 && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + uint64_t(text[i] - '0');
-        }
-    }
-    return field == 22 ? value : 0;
-}
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + uint64_t(c - '0');
+        }
+    }
+    return process;
+}
+
+// The start time in clock ticks, 0 when the process is gone.
+uint64_t StartTime(pid_t pid) { return ReadProcess(pid).startTime; }
 
 void Pause(long milliseconds) {
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000};
@@ -71,8 +91,74 @@
 
 bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// Writes the running processes to `list`, at most `room`; their number.
+// Not opendir(), which allocates: see ReadProcess.
+int ListProcesses(tProcess* list, int room) {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return 0;
+    alignas(dirent64) char entries[4096];
+    int count = 0;
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            pid_t pid = 0;
+            const char* c = entry->d_name;
+            while (*c >= '0' && *c <= '9') pid = pid * 10 + (*c++ - '0');
+            if (*c != '\0' || count == room) continue;  // not a process, or full
+            list[count] = ReadProcess(pid);
+            if (list[count].startTime != 0) ++count;
+        }
+    }
+    ::close(proc);
+    return count;
+}
+
+bool OneOf(const pid_t* groups, int count, pid_t group) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == group) return true;
+    }
+    return false;
+}
+
+// Adds the groups led by children of the peers (a browser's helper, a
+// shell's job), which a signal to the peer's own group does not reach.
+// Returns the new number of groups.
+int AddStartedGroups(pid_t* groups, int count, int room) {
+    static tProcess list[8192];
+    static int found[8192];
+    const int total = ListProcesses(list, int(sizeof list / sizeof *list));
+    int known = 0;
+    for (int p = 0; p < total; ++p) {
+        // Kernel threads have group 0, and so has an entry struck out.
+        if (list[p].group > 0 && OneOf(groups, count, list[p].group)) {
+            list[p].ofPeer = true;
+            found[known++] = p;
+        }
+    }
+    // Their children, then the children of those, until nothing new turns up.
+    for (int next = 0; next < known; ++next) {
+        const pid_t parent = list[found[next]].pid;
+        for (int p = 0; p < total; ++p) {
+            if (list[p].ofPeer || list[p].parent != parent) continue;
+            list[p].ofPeer = true;
+            found[known++] = p;
+        }
+    }
+    // Only a group with its leader among them is surely the peer's.
+    for (int k = 0; k < known && count < room; ++k) {
+        const tProcess& process = list[found[k]];
+        if (process.pid != process.group) continue;
+        if (!OneOf(groups, count, process.group)) groups[count++] = process.group;
+    }
+    return count;
+}
+
 // The keeper: waits for the test program to end, then ends every group it
-// was told of, politely first (so a peer cleans up after itself, an FTP
+// was told of and the groups that children of those peers lead,
+// politely first (so a peer cleans up after itself, an FTP
 // server's user is removed) and by force after five seconds.
 [[noreturn]] void KeeperMain(int commands, int parent) {
     for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(signal, SIG_IGN);
@@ -90,6 +176,7 @@
 
     static pid_t groups[8192];
     static uint64_t starts[8192];
+    const int room = int(sizeof groups / sizeof *groups);
     int count = 0;
     for (;;) {
         pollfd watch[2] = {{3, POLLIN, 0}, {4, POLLIN, 0}};
@@ -108,7 +195,7 @@
         const ssize_t got = ::read(3, &message, sizeof message);
         if (got < 0 && errno == EINTR) continue;
         if (got != sizeof message) break;  // every writer gone, or nothing left
-        if (count < int(sizeof groups / sizeof *groups)) {
+        if (count < room) {
             groups[count] = message.group;
             starts[count++] = message.startTime;
         }
@@ -118,6 +205,11 @@
     for (int i = 0; i < count; ++i) {
         const uint64_t now = StartTime(groups[i]);
         if (now != 0 && now != starts[i]) groups[i] = 0;
+    }
+    // Before the first signal: once a peer has ended, its children no
+    // longer name it as their parent.
+    count = AddStartedGroups(groups, count, room);
+    for (int i = 0; i < count; ++i) {
         if (groups[i] > 0) ::kill(-groups[i], SIGTERM);
     }
     for (int waited = 0; waited < 5000; waited += 50) {
@@ -213,8 +305,9 @@
     if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own group, so the keeper ends it with everything it starts; no
-    // signal blocked that a test thread happened to block.
+    // Its own group, so the keeper ends it with what it starts there and can
+    // find its children that lead other groups; no signal blocked that a
+    // test thread happened to block.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
